In a fight, the bot can stop playing because of something it cannot reach. A grenade outside the 450 by 800 screen is still tapped, again and again, and no shot is fired meanwhile. An explosive or vehicle behind the camera is still picked as the target, so the finger lifts even when another enemy stands in plain view.

The bot should tap just the grenades a finger could touch and shoot at the first target in front of the camera, keeping explosives ahead of vehicles. Fights where this happens may then run differently, including their game time.

Fight decides two things from projected positions: which grenade to tap, and what to drag the crosshair onto. In both cases the present code settles on a candidate before it knows whether the bot can do anything with it. The bot is meant to play as a person does, and a person neither taps beside the phone nor stops shooting because one of two enemies has fallen behind.

I take the grenade loop first. It looks for a grenade that can be deflected and is neither deflected nor exploded, projects its position, and skips it only when at.z is zero or less. Depth says whether the point is in front of the camera, but not whether it lies on the screen. A grenade well off to the left passes that check with a negative x, and the tap goes to that negative x.

The cost is more than one wasted tap. Before tapping, the loop calls Release, and afterwards it sets releaseFrames_ to 2 and returns. If the tap misses, the grenade is still deflectable, so once the pause is over the same branch runs again. As long as that grenade stays in the scene, Fight never gets past this point, and the aiming finger stays up.

A concrete case is a grenade that projects to (-30, 260) with a depth of 12. Under the present code 12 is greater than zero, so the finger lifts, the host gets a press and a release at (-30, 260), and two calls go by in the pause before the third taps the same spot again. Under the new code OnScreen rejects the point because -30 is below zero. GrenadeToTap then looks at the next grenade, and if none qualifies, Fight carries on to the enemies.

Target selection has the same flaw in another form. The first search takes the first live, active explosive, and the second takes a vehicle that is not destroyed only when the first found nothing. Neither search looks at the camera. The depth is checked later, on the one target already chosen, and when aim.z is zero or less the finger is released and the call ends.

Suppose the first enemy's vehicle projects to a depth of -4, while the second enemy's vehicle projects to (300, 420) with a depth of 25, and neither has explosives. Today the first vehicle becomes the target, aim.z is -4, and the call ends with the finger up, although the second vehicle can be shot. With the new search the first vehicle is passed over and the second is returned. With the crosshair at (225, 400), the gap becomes (75, 20) and the aiming goes on from there.

The right place for the depth check is therefore inside the search, as a condition every candidate has to meet. TargetInFront walks the enemies in the same two rounds as now, explosives first and vehicles second, and returns the first candidate whose projected depth is above zero. When the old first choice is in front of the camera, the new search returns that same choice. The difference shows when the old choice is behind the camera, which is exactly when the bot does nothing today.

I considered choosing the target nearest to the crosshair, which would also avoid targets behind the camera. It would, however, change the order in ordinary fights and could make the bot swing between two enemies at similar distances. The existing order has a reason as well, since the comment says that a base falls to the explosives it keeps. I keep that order and change only which candidates are eligible.

The two checks differ on purpose. A tap has to land on the screen, so a grenade needs all four bounds as well as the depth. A shooting target only gives the drag a direction, and a point beyond the edge of the screen but in front of the camera still gives a usable one. Requiring targets to be on the screen would make the bot idle in cases where it drags towards them today, so I leave that behaviour alone.

For the bounds I count zero as on the screen and kScreen itself as off it, the way pixel positions run from 0 to 449 across and from 0 to 799 down. A grenade exactly at x 450 is not tapped. If a coordinate is not a number, every comparison with it is false, so such a point is rejected as well without a separate check.

One consequence concerns a base whose explosives are all behind the camera while its vehicle is in front. The bot then shoots at the vehicle, where today it would wait with the finger up. I accept that, because the target is chosen afresh on every call that gets this far. As soon as an explosive comes in front of the camera, it takes precedence again. A vehicle whose GetShootingTarget returns null is passed over, and the search moves on to the enemy's next vehicle.

The searches move into free functions in the unnamed namespace. They need only the world, the camera and the enemies, none of the finger's state, so the class declaration stays as it is. Fight keeps everything that touches the finger: the release before a tap, the press and release at the tap point, and the pause of 2. With the depth guaranteed by the search, the later check on aim.z can never be true, so it goes, and a null target already leads to Release and a return. GrenadeToTap returns an optional point, which makes the optional header necessary, and I include the vector header for the parameter that takes the enemies.

The level flow tests assert that PlayLevel succeeds and that a played level is completed, and a bench plays the first world with seed 7. The new choices depend only on scene positions, so two runs with the same seed should still agree with each other. Levels in which one of these situations occurs may take a different amount of game time than before, so a bench figure from before the change is not directly comparable. Whether every shipped level is still won has to be confirmed by running those tests.

A focused test should pin down both cases. With one enemy behind the camera and one in front, the crosshair should move towards the one in front, and with a live explosive in front as well, the explosive should win over any vehicle. With a deflectable grenade beyond the left edge, the finger should go on aiming, and with a second grenade on the screen, the tap should land on that one. The case where everything is behind the camera is worth keeping too: the finger has to come up and stay up.

@@ -37,6 +37,8 @@
 #include "runtime/ui/UiDriver.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Bot {
 namespace {
@@ -73,6 +75,52 @@
     return tuning;
 }
 
+// Whether a finger could touch a projected point: in front of the camera and within the screen.
+bool OnScreen(const glm::vec3& at) {
+    return at.z > 0.0f && at.x >= 0.0f && at.x < kScreen.x && at.y >= 0.0f && at.y < kScreen.y;
+}
+
+// Where to tap the first grenade that can still be sent away. One outside the screen is passed
+// over: no finger reaches it, and trying again and again would keep the bot from shooting.
+std::optional<glm::vec2> GrenadeToTap(Runtime::World& world, const Runtime::Camera& camera) {
+    for (Game::Grenade* grenade : world.FindObjectsOfType<Game::Grenade>(false)) {
+        if (!grenade->canBeDeflected || grenade->deflected || grenade->exploded)
+            continue;
+        const glm::vec3 at = camera.WorldToScreenPoint(grenade->transform().position());
+        if (OnScreen(at))
+            return glm::vec2(at.x, at.y);
+    }
+    return std::nullopt;
+}
+
+// What to shoot at: the first live, active explosive of any enemy, and only when there is none the
+// first vehicle not destroyed. Only what is in front of the camera counts, as a projected point
+// behind it is no use for aiming; it may lie beyond the screen's edge, since the drag only needs
+// the direction. Null when nothing qualifies.
+Runtime::Transform* TargetInFront(const std::vector<Game::EnemyController*>& enemies, const Runtime::Camera& camera) {
+    const auto standing = [](Game::EnemyController* enemy) {
+        return !enemy->isDestroyed && enemy->gameObject().activeInHierarchy();
+    };
+    const auto inFront = [&camera](Runtime::Transform& candidate) {
+        return camera.WorldToScreenPoint(candidate.position()).z > 0.0f;
+    };
+    // A base falls to the explosives it keeps, as its hint shows.
+    for (Game::EnemyController* enemy : enemies)
+        if (standing(enemy))
+            for (Game::DestroyablePart* explosive : enemy->GetAllExplosives())
+                if (explosive != nullptr && explosive->hp > 0 && explosive->gameObject().activeInHierarchy() &&
+                    inFront(explosive->transform()))
+                    return &explosive->transform();
+    for (Game::EnemyController* enemy : enemies)
+        if (standing(enemy))
+            for (Game::VehicleController* vehicle : enemy->Vehicles())
+                if (!vehicle->IsDestroyed())
+                    if (Runtime::Transform* candidate = vehicle->GetShootingTarget();
+                        candidate != nullptr && inFront(*candidate))
+                        return candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // The game under the bot: the fixture on the shipped content, and the physics and particles the
@@ -247,8 +295,9 @@
     pressed_ = false;
 }
 
-// One frame of the fight: a stuck grenade is tapped off; a ramming car makes the finger lift
-// (the dodge); otherwise the finger holds and drags the crosshair onto the first enemy left.
+// One frame of the fight: a stuck grenade on the screen is tapped off; a ramming car makes the
+// finger lift (the dodge); otherwise the finger holds and drags the crosshair onto the first
+// explosive or vehicle in front of the camera.
 void LevelBot::Fight(bool fire) {
     ::Game::GameController& controller = *game_->Controller();
     Runtime::TestHost& host = *game_->fixture.host;
@@ -262,20 +311,16 @@
         --releaseFrames_;
         return;
     }
-    for (::Game::Grenade* grenade : host.world().FindObjectsOfType<::Game::Grenade>(false))
-        if (grenade->canBeDeflected && !grenade->deflected && !grenade->exploded) {
-            const glm::vec3 at = camera->WorldToScreenPoint(grenade->transform().position());
-            if (at.z <= 0.0f)
-                continue;
-            // The aiming finger has to come up before the tap, or the host would get a second
-            // press without a release between. Only one grenade is tapped per call; another waits
-            // until the pause is over.
-            Release();
-            host.PointerDown({at.x, at.y});
-            host.PointerUp({at.x, at.y});
-            releaseFrames_ = 2;
-            return;
-        }
+    if (const auto tap = GrenadeToTap(host.world(), *camera)) {
+        // The aiming finger has to come up before the tap, or the host would get a second press
+        // without a release between. Only one grenade is tapped per call; another waits until the
+        // pause is over.
+        Release();
+        host.PointerDown(*tap);
+        host.PointerUp(*tap);
+        releaseFrames_ = 2;
+        return;
+    }
     const auto enemies = controller.EncounterEnemies(controller.currentEncounter);
     // Looks through the vehicles of every enemy in the encounter; one car in the Start or
     // Positioned state is enough.
@@ -293,28 +338,8 @@
         releaseFrames_ = 20;
         return;
     }
-    // Explosives of all enemies are looked through before any vehicle, and the first live, active
-    // one wins. Only when there is none does the second search take the first vehicle not
-    // destroyed. Once set, the target is kept by the null checks in the loop conditions.
-    Runtime::Transform* target = nullptr;
-    // A base falls to the explosives it keeps, as its hint shows.
-    for (::Game::EnemyController* enemy : enemies)
-        if (target == nullptr && !enemy->isDestroyed && enemy->gameObject().activeInHierarchy())
-            for (::Game::DestroyablePart* explosive : enemy->GetAllExplosives())
-                if (explosive != nullptr && explosive->hp > 0 && explosive->gameObject().activeInHierarchy()) {
-                    target = &explosive->transform();
-                    break;
-                }
-    for (::Game::EnemyController* enemy : enemies)
-        if (target == nullptr && !enemy->isDestroyed && enemy->gameObject().activeInHierarchy()) {
-            for (::Game::VehicleController* vehicle : enemy->Vehicles())
-                if (!vehicle->IsDestroyed()) {
-                    target = vehicle->GetShootingTarget();
-                    break;
-                }
-            if (target != nullptr)
-                break;
-        }
+    // Chosen afresh on every call, so an explosive that comes into view takes over from a vehicle.
+    Runtime::Transform* target = TargetInFront(enemies, *camera);
     // Without `fire` the finger never goes down to aim, but the grenade taps above still happen,
     // so a level meant to be lost is lost without shooting, not without any input.
     if (!fire || target == nullptr) {
@@ -322,12 +347,6 @@
         return;
     }
     const glm::vec3 aim = camera->WorldToScreenPoint(target->position());
-    // A depth of zero or less means the target is not in front of the camera, and its x and y are
-    // then no use for aiming.
-    if (aim.z <= 0.0f) {
-        Release();
-        return;
-    }
     const glm::vec3 crosshair = input->GetCurrentPoint();
     const glm::vec2 gap(aim.x - crosshair.x, aim.y - crosshair.y);
     if (!pressed_) {
